The posting dialog tests do not show that a post definition picked by hand in the post list is the one the program is written with. WritePst gives every definition the same three number formats, so a posted file looks the same whichever one was read. A dialog that ignored the pick could therefore go unnoticed. Please cover picking a definition other than the stored one: the posted file should show that the picked definition shaped it, DefaultPost should hold its name, and the next dialog should start on it. Existing checks must keep their meaning.

WritePst takes only a name and always writes the same text, with %.3f for X, Y and Z. Two definitions written by it differ in file name and in nothing else. A coordinate of 4 in X comes out as X4.000 whether the program went through one or the other. The contents of a posted file therefore cannot tell a test which definition was read, and that is the real obstacle to checking a choice made in the post list.

The existing check on the list compares the text of kPostList with c.selected. It covers what the dialog shows when it opens, which is useful, but a person at the dialog can also pick another row and post through it. That path has three visible results: the written program, the DefaultPost setting and the row chosen when the dialog is opened again. I want one test that follows the pick through all three.

To make definitions distinguishable I give WritePst a decimals parameter with a default of 3. With the default, the text it builds is byte for byte the one it writes today, so a call that passes only a name keeps its definition. With 2 the X line becomes !X%.2f !, and with 5 it becomes !X%.5f !. The format passed to CString::Format needs doubled percent signs, so that only the three %d places are filled and the remaining %.2f or %.5f reaches the file as text.

I considered telling the definitions apart by some extra text in the .pst file, such as a comment or a header block. That would rest on parts of the definition syntax that this helper does not use today, and I would have to check how the post reads them. The number format is already what the helper writes, so varying its precision stays within what the definitions here rely on. It is also what a user would notice on choosing the wrong post.

Comparing the two posted files for inequality would be weaker still. They could differ for an unrelated reason, such as a name or a time in a heading, and the comparison would pass with the wrong definition in use. I prefer to look for a coordinate word with the expected number of decimals. HasWord does this with a regular expression: the axis letter, an optional minus sign, digits, a point and the exact count of decimals. It needs the standard regex header and nothing else.

The end of that expression matters. Without the lookahead that refuses a further digit, a search for two decimals would accept X4.000, because X4.00 is its beginning. With the lookahead, X4.000 is refused for 2 and also for 5, while X4.00 is accepted for 2 and X4.00000 for 5. If the dialog posted through a three-decimal definition or through the other one of the pair, the check should therefore fail, unless the post also writes words of that precision on its own. I choose 2 and 5 because they differ from the helper's usual 3 and are far apart.

I check X and Z and leave Y out. The paths on the bench probably move only in those two directions, and a post may reasonably skip an axis that does not change. Requiring a Y word would then test that habit and not the choice of definition. I also do not claim that every coordinate has the expected precision, since the post may write some fixed words of its own. The presence of a matching word on both axes is enough to show which formats were read.

The test runs the pick in both directions. In the first case DefaultPost is Coarse and the user picks Fine, so X and Z words with five decimals are expected. In the second case the setting is Fine and the pick is Coarse, so two decimals are expected. With only one direction, a dialog that always took the last row, for example, could pass by luck. Before each pick the test confirms that the dialog starts on the stored name, which makes certain that the pick really changes something.

Picking goes through UserSelect, as a person's choice does, and not through SetCurSel, which sends no notification. ChoosePost looks the row up by name with FindStringExact, so the test does not depend on how many definitions are listed or where the shipped one stands. If the name is absent, the helper stops with its own message instead of selecting row -1. Reading the chosen text moves into SelectedPost, and the existing check on the initial selection uses it too. That check still compares the same control text with the same expected value.

Each case uses its own CGCodePost. Formats read for the previous case could otherwise still be in the object, and then a failure would be hard to attribute. The two output files also have different names, so a program left by the first case cannot satisfy the second. Whether one post object switches cleanly between definitions is a separate question, and I leave it out of this test.

The dialog may try to open what it has written. I do not want the test to click the tick box off, because the state of that box is probably saved, and a second click in the next case could turn it on again. Instead the test installs a shell opener that answers Opened and starts nothing. That works whatever the box says. The fixture should put the default opener back after the test, as it must already do for other tests that replace it.

After posting, the test first asserts that the file can be read, since the later checks on its contents would mean little otherwise. It then expects DefaultPost to hold the picked name, with an empty fallback so that a missing setting cannot pass. Last, a new dialog on the same bench must start on that name. This ties the stored value to what the user sees next time, and it would catch a dialog that stored the name it opened with instead of the one picked. The opening comment mentions the pick as well, so that it still describes what the tests drive.

@@ -1,10 +1,11 @@
 // The posting dialogs driven by control id: the object and path lists, moving,
-// removing and deleting paths, the post list, posting in the order set, and
+// removing and deleting paths, the post list and picking from it, posting in the order set, and
 // opening the written file, with every message and chooser scripted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -116,12 +117,15 @@
     }
     // Writes a small definition with one number format for each of X, Y and Z. The name is passed
     // without extension, which is also how the post list shows it. A definition meant to be listed
-    // has to be written before the dialog runs.
-    void WritePst(const char* name)
-    {
+    // has to be written before the dialog runs. The number of decimals is a mark by which a posted
+    // program shows the definition it went through.
+    void WritePst(const char* name, int decimals = 3)
+    {
+        CString text;
+        text.Format("!X%%.%df !\n!Y%%.%df !\n!Z%%.%df !\n", decimals, decimals, decimals);
         platform::WriteWholeFileAtomic(
             platform::JoinPath(g_DataFolder, CString(name) + ".pst").GetString(),
-            "!X%.3f !\n!Y%.3f !\n!Z%.3f !\n");
+            text.GetString());
     }
     // Returns the texts from top to bottom, so comparing the vector checks order and count as
     // well. The id must belong to a list control, because the cast is not checked.
@@ -139,6 +143,29 @@
     static int Sel(CDialog& d, int id)
     {
         return static_cast<CComboBox*>(d.GetDlgItem(id))->GetCurSel();
+    }
+    // The name of the definition that the post list shows as chosen.
+    static std::string SelectedPost(CDialog& d)
+    {
+        CString text;
+        d.GetDlgItemText(CPostDialog::kPostList, text);
+        return text.GetString();
+    }
+    // Picks a definition by name, as a person does, so no test has to know its row.
+    static void ChoosePost(CDialog& d, const char* name)
+    {
+        auto* list = static_cast<CComboBox*>(d.GetDlgItem(CPostDialog::kPostList));
+        const int row = list->FindStringExact(-1, name);
+        ASSERT_NE(row, CB_ERR) << name << " is not in the post list";
+        d.UserSelect(CPostDialog::kPostList, row);
+    }
+    // Whether the program has a coordinate of this axis with exactly so many decimals. The
+    // lookahead keeps X4.000 from passing as a number with two.
+    static bool HasWord(const std::string& program, char axis, int decimals)
+    {
+        const std::regex word(std::string(1, axis) + "-?[0-9]+\\.[0-9]{" +
+                              std::to_string(decimals) + "}(?![0-9])");
+        return std::regex_search(program, word);
     }
     // Unlike the dialog's rows, this includes items without paths, which is how the tests see a
     // move past such an item.
@@ -381,9 +408,7 @@
             // The shipped DefaultMill stands beside the data folder's own.
             EXPECT_EQ(Rows(d, CPostDialog::kPostList),
                       (std::vector<std::string>{"Alpha", "DefaultMill", "Mach3", "Zeta"}));
-            CString text;
-            d.GetDlgItemText(CPostDialog::kPostList, text);
-            EXPECT_EQ(std::string(text.GetString()), c.selected);
+            EXPECT_EQ(SelectedPost(d), c.selected);
         });
     }
     // A definition gone after the list was made: the message, no file asked for.
@@ -398,6 +423,45 @@
         EXPECT_EQ(Overlay(), (std::vector<CString>{"Error in Post file selection."}));
         EXPECT_TRUE(m_prompts.FileRequests().empty());
     });
+}
+
+TEST_F(PostDialogs, APostPickedByHandIsUsedAndRemembered)
+{
+    Fill();
+    WritePst("Coarse", 2);
+    WritePst("Fine", 5);
+    // The written file may be opened after posting; this opener starts nothing.
+    platform::SetShellOpener([](const CString&) { return platform::ShellResult::Opened; });
+    struct Case {
+        const char* stored;
+        const char* picked;
+        int decimals;
+    };
+    // Both directions, so that a dialog which always takes the same row cannot pass.
+    for (const Case& c : {Case{"Coarse", "Fine", 5}, Case{"Fine", "Coarse", 2}}) {
+        SCOPED_TRACE(c.picked);
+        g_ProfileSettings.SetString("DefaultPost", c.stored);
+        const CString out = m_home.File((std::string(c.picked) + ".tap").c_str());
+        // A post object of its own, so that no format of the previous case is left in it.
+        CGCodePost post;
+        CPostDialog dlg(m_bench, post);
+        Run(dlg, CPostDialog::IDD, [&](CDialog& d) {
+            EXPECT_EQ(SelectedPost(d), c.stored);
+            ChoosePost(d, c.picked);
+            m_prompts.ChooseFilePath(out);
+            d.UserClick(1135);
+        });
+        std::string program;
+        ASSERT_TRUE(platform::ReadWholeFile(out.GetString(), program));
+        for (char axis : {'X', 'Z'})
+            EXPECT_TRUE(HasWord(program, axis, c.decimals)) << axis << " in another format";
+        EXPECT_EQ(std::string(g_ProfileSettings.GetString("DefaultPost", "").GetString()),
+                  c.picked);
+        CPostDialog next(m_bench, post);
+        Run(next, CPostDialog::IDD, [&](CDialog& d) {
+            EXPECT_EQ(SelectedPost(d), c.picked) << "the next dialog starts on the last pick";
+        });
+    }
 }
 
 TEST_F(PostDialogs, OpeningTheWrittenFileInTheEditor)
